The channel lock tests leave gaps around who holds the channel. If the capture ends before its bulk read starts, the busy test hangs instead of failing. It checks that private fetches are refused, but not that they leave the sensor alone, and it stops once the capture is cancelled, without showing that the channel can be used again. The only holder it tries is a capture. The test should fail in bounded time, check those points, and a private fetch should also be covered as the holder that refuses another fetch and can be cancelled.

The busy test starts TLS_CryptGetImage on capture_thread and then spins on rig.link.in_flight_seen() with a one-millisecond sleep and no other way out. That loop assumes the capture reaches its bulk read. If a regression makes the capture return early, for instance because the image request is refused, no transfer is ever in flight and the loop never ends. The sensor link has a limit, bulk_limit_ms, so that a broken test fails instead of hanging, but it only bounds a transfer that has started, which is exactly what is missing here.

I therefore want a small wait that returns a bool and gives up after the link's own bulk_limit_ms, rather than a new number of my own. Take a capture that fails before any bulk read: today in_flight_seen() stays false and the test runs until something kills it. With the bounded wait, and bulk_limit_ms at its default of 20000, the wait returns false after about twenty seconds and the expectation on it fails. When the read does start, the wait returns true within roughly a millisecond of it, as the loop does now.

The result of the wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body while capture_thread is still joinable, and destroying a joinable std::thread terminates the whole process. With the non-fatal form the test carries on to the cancel and the join, and the link's limit ends the read if the cancel misses it.

The two STATUS_DEVICE_BUSY checks look only at return values. The contract of the private fetches is that a refused fetch sends nothing, and the damaging way to break it would be KivrelGetRawImage treating the refusal as a failed capture and cancelling, which would stop the other user's capture. Clearing the sensor log once the read is in flight, and then expecting zero FPD_CMD_REQUEST_CRYPT_IMAGE and zero SENSOR_CMD_CANCEL_CAPTURE commands, pins this down. If the raw fetch sent one cancel on refusal, the present checks would still pass, while the new count would be 1 and fail.

I count those two commands instead of comparing the whole log size. The link may mark the transfer as in flight slightly before the sensor records the bulk read, so the total could grow by one for an innocent reason. The image request is a synchronous control transfer that precedes the read, so the capture's own request should already be in the log when it is cleared.

After the join the test checks STATUS_CANCELLED and stops. A read that was cut off leaves the TLS connection out of step with the sensor, so the channel should no longer report itself as keyed, and a fresh key exchange should make it usable. I add TLS_IsKeyed, a second key_exchange(), and a fetch of 3 * kFrameBytes, which is 15360 bytes, whose content must equal sensor_image(). KivrelIoctlGetImage suits that fetch because the watchdog test already recovers through it with a buffer of the same kind. It also shows that the lock was released, since a lock still held would give STATUS_DEVICE_BUSY.

The remaining gap is the holder itself. A private fetch takes the same lock, so a second private fetch must be refused while the first one is blocked. A new case silences the first bulk read, runs KivrelIoctlGetImage on a thread, expects STATUS_DEVICE_BUSY from KivrelGetRawImage, and then cancels. The expected status differs from the capture's: this fetch reports STATUS_UNSUCCESSFUL for any failed read, where TLS_CryptGetImage passes STATUS_CANCELLED on.

That case has one timing limit: the refusal and the cancel have to happen before the watchdog steps in after IMAGE_FETCH_WATCHDOG_MS, which is 700 milliseconds. Both follow directly once the read is seen, so the margin is wide on any ordinary machine. I make no claim there about how long the fetch takes, because an upper bound on elapsed time would add a flaky check, and the TRUE from cancel_bulk_request already shows that the cancel found a read to end.

@@ -14,6 +14,19 @@
 
 using namespace tlstest;
 
+// Waits until a bulk transfer is in flight; false when none has started
+// within the link's own limit, so that a broken test fails and does not hang.
+bool wait_for_transfer(sensor_link& link)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(link.bulk_limit_ms);
+    while (!link.in_flight_seen()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(ChannelTest, APrivateFetchFindsTheChannelBusyAndACancelStillReachesTheUser)
 {
     start();
@@ -27,14 +40,22 @@
         int code = 0;
         capture = TLS_CryptGetImage(&channel, image.data(), static_cast<uint32_t>(image.size()), &code);
     });
-    while (!rig.link.in_flight_seen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_transfer(rig.link)); // not fatal: the thread has to be joined
+    sensor_clear_log(rig.s);
     std::vector<uint8_t> image(3 * kFrameBytes);
     EXPECT_EQ(KivrelIoctlGetImage(&channel, image.data(), static_cast<uint32_t>(image.size())), STATUS_DEVICE_BUSY);
     EXPECT_EQ(KivrelGetRawImage(&channel, image.data(), static_cast<uint32_t>(image.size())), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(count_commands(rig.s, FPD_CMD_REQUEST_CRYPT_IMAGE), 0) << "a refused fetch asks for no image";
+    EXPECT_EQ(count_commands(rig.s, SENSOR_CMD_CANCEL_CAPTURE), 0) << "a refused fetch leaves the user's capture alone";
     EXPECT_TRUE(io.cancel_bulk_request(io.device)); // the channel lock is held meanwhile
     capture_thread.join();
     EXPECT_EQ(capture, STATUS_CANCELLED);
+
+    // The lock is free again, and a new key exchange brings the channel back.
+    EXPECT_FALSE(TLS_IsKeyed(&channel));
+    ASSERT_EQ(key_exchange(), 0);
+    EXPECT_EQ(KivrelIoctlGetImage(&channel, image.data(), static_cast<uint32_t>(image.size())), STATUS_SUCCESS);
+    EXPECT_EQ(image, sensor_image());
 }
 
 TEST_F(ChannelTest, TheWatchdogStopsAStalledFetchAndTheChannelRecovers)
@@ -66,4 +87,25 @@
     EXPECT_EQ(image, sensor_image());
 }
 
+TEST_F(ChannelTest, APrivateFetchThatHoldsTheChannelRefusesAnotherAndCanBeCancelled)
+{
+    start();
+    ASSERT_EQ(key_exchange(), 0);
+    touch();
+    const sensor_fault silent{SENSOR_STEP_BULK_IN, -1, 1, SENSOR_FAULT_NO_ANSWER, 0};
+    sensor_add_fault(rig.s, &silent);
+    NTSTATUS fetch = STATUS_PENDING;
+    std::thread fetch_thread([&] {
+        std::vector<uint8_t> image(3 * kFrameBytes);
+        fetch = KivrelIoctlGetImage(&channel, image.data(), static_cast<uint32_t>(image.size()));
+    });
+    EXPECT_TRUE(wait_for_transfer(rig.link));
+    std::vector<uint8_t> image(3 * kFrameBytes);
+    EXPECT_EQ(KivrelGetRawImage(&channel, image.data(), static_cast<uint32_t>(image.size())), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(io.cancel_bulk_request(io.device)); // ahead of the watchdog
+    fetch_thread.join();
+    EXPECT_EQ(fetch, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(TLS_IsKeyed(&channel));
+}
+
 } // namespace
